The load benchmark for the mix setup only times a sound record as the engine creates it today. The engine's loop also stops while a store from an older version is converted, or while a damaged one is mended, and neither cost is held to a limit. Time both as well: a full-length store of each of the versions 4 to 7, judged separately, and a store with broken link rings, gang lists, snapshot lengths and insert orders. Hold them to the same third of the quarter frame, and keep the existing load figure and its name.

The load benchmark exists because a store load stops the engine's loop, and the comment at the top says that the load reads, checks and converts the file. What `readAndCheck` stores is `*BusyRecord()`, a record that starts from `MixSetupRecord::CreateNew()` and has links and gangs in use. Its version is whatever a new record carries, which is probably the current one, 8. So the timed loop calls `Migrate` with that one version, and `CheckLoaded` runs over tables that are meant to be sound.

That leaves two slower-looking paths without a limit. `Migrate` converts routing, EQ and dynamics values for versions 0 to 4 and insert orders for versions 0 to 5, and it treats the snapshot's order bytes differently from version 6. `CheckLoaded` dissolves broken rings, empties unusable gang rows and resets lengths and orders. An operator who opens an old or damaged store waits on exactly this work, and a regression in it would pass unnoticed today.

The work in the timed loop is the same for all three kinds of store, and only the stored record differs. I therefore turn the present body into a helper, `loadStore`, which takes the record to write and a flag that says whether it is damaged. `readAndCheck` calls it with the busy record, so its name, its goal and the sequence of create, read, check and migrate stay as they are. Copying the loop twice would be shorter to write, but the three figures could then drift apart in what they time.

For the older stores I set `version` on the busy record and let `MixSetupFile::Write` put the image on the disk. This is valid for versions 4 to 7, because they lie at the same offsets as today's image and a full-length one is accepted. Versions 0 to 3 use other offsets, so writing today's image under one of those numbers would produce a file that no engine ever wrote. Timing them would need a writer for the old layout, which is a separate job, so I stay with 4 to 7.

Version 4 is the only one of the four that still takes its routing, EQ and dynamics from the legacy byte tables. I fill those tables with 1, a small value that is probably harmless wherever the conversion uses it, so that the conversion does not work on zeros alone. The versions become arguments through `DenseRange(4, 7)`, which gives four runs. A goal judges each run of its benchmark, so one goal for `readAndConvert` covers them all, and a slow version cannot hide in an average.

The damaged record has to give the checks real work in several tables. In each of the four link-ring tables, entries 0 to 62 point to the next entry and entry 63 points back to 62. A walk from entry 0 goes through all 64 channels and then alternates between 62 and 63, so it never returns to 0. Each gang's last member points back to the member after the leader instead of holding -1, so the list has no end. Every snapshot length byte becomes 0xFF, although a part holds at most 57 bytes, and every insert order is filled with 0xFF, although the highest slot is 4.

Take the version 4 store as an example. Under the present code no such file is ever written, and `Migrate` only sees the version of a new record. Under the new code `readAndConvert` with argument 4 writes an image whose version is 4, `result.fileVersion` comes back as 4, and the timed call is `Migrate(4, true)`. For the gang led by strip 0, the present record ends its list with -1 at entry 5. The damaged record holds 1 there, so the walk repeats 1 to 5 until the check gives up on the row.

A benchmark that silently times the wrong path is worse than none, so the helper checks what it loaded. The version read must equal the version stored, otherwise the run is reported as a failed read. For the damaged store, `repairs.any()` must be true, otherwise the run fails because the damage was not found. I do not demand the opposite for the sound stores, since whether a busy record needs no repair at all is a question for the record's own tests.

The present loop calls `SkipWithError` and then carries on. In a range-based loop over the state that call does not end the loop, so a failed read would still be checked and migrated for the remaining iterations. The helper has two such exits, and I make both of them break out. A successful run is not affected by this.

The checks themselves add one integer comparison and, for the damaged store, one call to `any()` per iteration, which is negligible next to reading over half a megabyte. Each iteration reads the file afresh into a new record, so the damage is there every time and is not mended once for the whole run. The byte rate also stays right, because every stored file is a full image of `kSize` bytes.

Every benchmark needs a goal and every goal needs a benchmark, so `readAndConvert` and `readAndRepair` each get one, with `kQuarterFrameMs / 3`, about 2.78 ms. The loop is held up in the same way whatever the store's age or condition, so a looser limit would contradict the reason for having one. I expect both to fit, because conversion touches small tables compared with the whole image and repair works on tables that `CheckLoaded` already goes through for a sound record, but the first run on the target machine still has to confirm it. What should be pinned down there is that all four version runs and the repair run appear with a verdict.

@@ -2,7 +2,9 @@
 // change and synchronously when the suite shuts down, and a store load stops the engine's loop
 // while it reads, checks and converts the file. A save is held to 4 ms, a few times what it
 // takes today; a load, which holds up the engine's work pass, to a third of the quarter frame the
-// pass runs in (8.33 ms at 30 frames a second), so that the loop misses no frame for it.
+// pass runs in (8.33 ms at 30 frames a second), so that the loop misses no frame for it. A store
+// of an older version and a damaged one hold the loop up in the same way while they are converted
+// or mended, so they are held to the same third.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +62,38 @@
     return record;
 }
 
+// The busy record as a store of version 4 to 7, which lie at today's offsets. Version 4 still
+// keeps its routing, EQ and dynamics in the legacy bytes.
+std::unique_ptr<MixSetupRecord> OlderRecord(std::int32_t version) {
+    auto record = BusyRecord();
+    record->version = version;
+    if (version == 4) {
+        for (auto& strip : record->routingLegacy) strip.fill(1);
+        for (auto& strip : record->eqBytesLegacy) strip.fill(1);
+        for (auto& strip : record->dynBytesLegacy) strip.fill(1);
+    }
+    return record;
+}
+
+// The busy record with damage for the checks to mend: link rings that never return to their
+// first strip, gang lists without an end, and snapshot lengths and insert orders out of range.
+std::unique_ptr<MixSetupRecord> DamagedRecord() {
+    auto record = BusyRecord();
+    for (auto* rings : {&record->linkRingsA, &record->linkRingsB, &record->linkRingsC, &record->linkRingsD}) {
+        for (int s = 0; s < 63; ++s) (*rings)[static_cast<std::size_t>(s)] = static_cast<std::int16_t>(s + 1);
+        (*rings)[63] = 62;
+    }
+    for (int leader = 0; leader < 60; leader += 6) {
+        auto& row = record->gangMaps[static_cast<std::size_t>(leader)];
+        row[static_cast<std::size_t>(leader + 5)] = static_cast<std::int16_t>(leader + 1);
+    }
+    for (auto& path : record->snapshotParts) {
+        for (auto& part : path) part.back() = 0xFF;
+    }
+    for (auto& order : record->insertOrder) order.fill(0xFF);
+    return record;
+}
+
 constexpr double kQuarterFrameMs = 1000.0 / 30 / 4;
 
 benchmark::Counter shareOfQuarterFrame() {
@@ -77,27 +111,52 @@
 }
 BENCHMARK(serialiseAndWrite)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void readAndCheck(benchmark::State& state) {
+// Times the load of a store that holds the given record: read, check and convert. With damaged
+// set, the checks must find something to mend.
+void loadStore(benchmark::State& state, const MixSetupRecord& stored, bool damaged) {
     BenchRoot root;
-    if (!MixSetupFile::Write(kStore, *BusyRecord())) std::abort();
+    if (!MixSetupFile::Write(kStore, stored)) std::abort();
     for (auto _ : state) {
         auto record = MixSetupRecord::CreateNew();
         const auto result = MixSetupFile::Read(kStore, *record);
-        if (result.outcome != MixSetupFile::Outcome::Taken) state.SkipWithError("the read failed");
-        benchmark::DoNotOptimize(record->CheckLoaded());
+        if (result.outcome != MixSetupFile::Outcome::Taken || result.fileVersion != stored.version) {
+            state.SkipWithError("the read failed");
+            break;
+        }
+        auto repairs = record->CheckLoaded();
+        if (damaged && !repairs.any()) {
+            state.SkipWithError("the damage was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(repairs);
         record->Migrate(result.fileVersion, true);
         benchmark::DoNotOptimize(record.get());
     }
     state.counters["share_of_quarter_frame"] = shareOfQuarterFrame();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(MixSetupRecord::kSize));
 }
+
+void readAndCheck(benchmark::State& state) { loadStore(state, *BusyRecord(), false); }
 BENCHMARK(readAndCheck)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The argument is the version of the store.
+void readAndConvert(benchmark::State& state) {
+    loadStore(state, *OlderRecord(static_cast<std::int32_t>(state.range(0))), false);
+}
+BENCHMARK(readAndConvert)->DenseRange(4, 7)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void readAndRepair(benchmark::State& state) { loadStore(state, *DamagedRecord(), true); }
+BENCHMARK(readAndRepair)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 using korvane::testkit::BenchGoal;
 const bool kGoals = korvane::testkit::AddBenchGoals({
     {"serialiseAndWrite", "save a mix setup", nullptr, "ms", BenchGoal::Bound::AtMost, 4},
     {"readAndCheck", "load and check a mix setup, a third of the quarter frame", nullptr, "ms",
      BenchGoal::Bound::AtMost, kQuarterFrameMs / 3},
+    {"readAndConvert", "load and convert an older mix setup, a third of the quarter frame", nullptr, "ms",
+     BenchGoal::Bound::AtMost, kQuarterFrameMs / 3},
+    {"readAndRepair", "load and mend a damaged mix setup, a third of the quarter frame", nullptr, "ms",
+     BenchGoal::Bound::AtMost, kQuarterFrameMs / 3},
 });
 
 }  // namespace
